Text that is not well-formed converts badly between UTF-8 and UTF-16. If a multi-byte sequence near the end of UTF-8 input is incomplete, readable characters after it are lost. In the middle of a text, the same kind of damage can give several U+FFFD marks instead of one. Unpaired surrogates pass through both conversions, so the output itself is malformed. Please make each incomplete UTF-8 sequence give one U+FFFD and keep the text that follows, and turn each unpaired surrogate into U+FFFD in both directions. Well-formed text must convert as it does today.

The two conversions already have a policy for bad input, because Utf8ToWide puts U+FFFD where it cannot decode. The policy is applied unevenly, though. How much text survives depends on where the damage lies, and WideToUtf8 has no replacement at all for a surrogate without its partner. I want one rule that holds wherever the damage is and in whichever direction the text goes.

The worst case is the check `i + len > n` in Utf8ToWide. It trusts the length that the lead byte announces and never looks at the bytes that are left. If the announced length runs past the end, the loop pushes one U+FFFD and breaks. That is right when the remaining bytes are continuations, but they can just as well be ordinary characters, and those are silently dropped.

Take the two bytes E9 74, which are a stray E9 followed by the letter t. E9 announces three bytes and only two exist, so the present result is a single U+FFFD and the t is gone. With the new lines, the decoder sees that 74 is not a continuation, moves past E9 only, pushes U+FFFD and then reads 74 as a lead byte of its own. The result is U+FFFD followed by t.

The second unevenness is in the `!ok` branch. It consumes only the lead byte, so continuations that were already accepted are read again as leads, and each of them is then rejected. The bytes E2 82 41 therefore give U+FFFD, U+FFFD and A today, whereas E2 82 at the very end of a text gives just one U+FFFD. It is the same damage with two different counts. The new code gives one U+FFFD in both positions, and the A still follows in the first.

Both problems go away if the decoder counts the continuations it really finds. A `used` counter starts at one for the lead and grows while the sequence is unfinished, the text has not ended and the next byte is a continuation. Then `i` advances by `used`, and a count below `len` means that the sequence is incomplete. This covers the end of the text and a bad byte in one condition, so the separate length check and the `ok` flag are no longer needed. The byte that broke the sequence is still examined again as a possible lead.

I considered keeping the length check and only replacing its `break` with a step of one byte. That would save the t in the first example, but it would turn a cut-off E2 82 into two U+FFFD marks, where there is one today. Counting the bytes that belong together avoids this.

Surrogates are the other half. WideToUtf8 joins a high unit with a following low one, but any other surrogate falls through to the three-byte branch. A lone D83D comes out as ED A0 BD, which is not valid UTF-8, and a strict reader may refuse the whole text because of it. With the new `else if`, the code point becomes U+FFFD before it is encoded, and the bytes are EF BF BD. That is also three bytes, so the `reserve` of three bytes per unit still covers the output.

Utf8ToWide has the mirror image of this, because ED A0 BD decodes to D83D and is pushed as it is. I do not want to reject every encoded surrogate on sight, however. The six bytes ED A0 BD ED B8 80 decode to D83D DE00 today, which is a proper pair for U+1F600, and some producers do write supplementary characters that way. Refusing them would lose a character that converts now.

Whether a high half has a partner is known only after the next sequence has been decoded. So I check the finished UTF-16 text in a short loop before the return. It steps over pairs and replaces any surrogate that is left. Pairs that the decoder itself built from four-byte sequences are stepped over in the same way. The loop costs one more linear pass over the output, which is small next to the decoding. The question "does a pair start here" is the same in both functions, so they share one helper, and the U+FFFD value gets a name because it now serves both directions.

The callers I know of fit this well. The front-end simulator passes `e.what()` to Utf8ToWide, and exception texts are probably not always UTF-8, so keeping the readable remainder is useful there. The POSIX form code goes through these functions to and from GBK. Damaged input probably ends up as a question mark there anyway, because U+FFFD should have no GBK form, but that conversion still has to be checked.

For well-formed input, nothing should differ. A complete sequence finds all of its continuations, `used` equals `len`, and the code point is assembled with the same shifts as before. C3 A9 still gives E9. A value above 0x10FFFF still becomes one U+FFFD after its four bytes, and a byte that cannot be a lead still gives one U+FFFD by itself.

Tests should pin down E9 74 and E2 82 41, together with a bare E2 82 at the end that must stay a single U+FFFD. For surrogates, I would test a lone high unit, a lone low unit and a reversed pair in each direction, and also a high unit directly before a complete pair, where only the first unit may be replaced. The six-byte form of U+1F600 needs a case that shows it still joins, and a plain round trip of ASCII, two-byte, three-byte and four-byte characters guards the ordinary path.

@@ -29,6 +29,21 @@
   return text.substr(begin, end - begin);
 }
 
+// Takes the place of whatever cannot be converted between UTF-8 and UTF-16.
+constexpr char16_t kReplacement = 0xFFFD;
+
+// A UTF-8 byte of the form 10xxxxxx, which can only follow a lead byte.
+bool IsContinuation(char c) { return (Unit(c) & 0xC0) == 0x80; }
+
+// Either half of a surrogate pair.
+bool IsSurrogate(char32_t c) { return c >= 0xD800 && c <= 0xDFFF; }
+
+// True if a high surrogate stands at i with a low one right after it.
+bool IsPairAt(const std::u16string& text, size_t i) {
+  return i + 1 < text.size() && text[i] >= 0xD800 && text[i] <= 0xDBFF &&
+         text[i + 1] >= 0xDC00 && text[i + 1] <= 0xDFFF;
+}
+
 }  // namespace
 
 // The view lives only as long as the text it was cut from.
@@ -40,6 +55,8 @@
   return std::u16string(Trimmed(std::u16string_view(text)));
 }
 
+// An incomplete sequence yields one U+FFFD wherever it stands, and the text after it is kept. The
+// result holds no unpaired surrogate.
 std::u16string Utf8ToWide(const std::string& text) {
   std::u16string out;
   out.reserve(text.size());
@@ -55,19 +72,18 @@
     else if ((c & 0xE0) == 0xC0) { cp = c & 0x1F; len = 2; }
     else if ((c & 0xF0) == 0xE0) { cp = c & 0x0F; len = 3; }
     else if ((c & 0xF8) == 0xF0) { cp = c & 0x07; len = 4; }
-    else { out.push_back(0xFFFD); ++i; continue; }
-    // A sequence cut off by the end of the text yields one U+FFFD and ends the conversion.
-    if (i + len > n) { out.push_back(0xFFFD); break; }
-    bool ok = true;
-    for (size_t k = 1; k < len; ++k) {
-      unsigned char cc = static_cast<unsigned char>(text[i + k]);
-      if ((cc & 0xC0) != 0x80) { ok = false; break; }
-      cp = (cp << 6) | (cc & 0x3F);
+    else { out.push_back(kReplacement); ++i; continue; }
+    // Counts the lead and the continuations that are really there. The count stops early at the
+    // end of the text or at a byte that is no continuation.
+    size_t used = 1;
+    while (used < len && i + used < n && IsContinuation(text[i + used])) {
+      cp = (cp << 6) | (Unit(text[i + used]) & 0x3F);
+      ++used;
     }
-    // Only the lead byte is consumed on a bad continuation, so the byte that broke the sequence is
-    // read again as a possible lead.
-    if (!ok) { out.push_back(0xFFFD); ++i; continue; }
-    i += len;
+    i += used;
+    // The bytes of an incomplete sequence are consumed together, but the byte that broke it is
+    // read again as a possible lead. For example, E2 82 41 gives U+FFFD and then 'A'.
+    if (used < len) { out.push_back(kReplacement); continue; }
     // A code point above the 16-bit range becomes a surrogate pair. For example, U+1F600 minus
     // 0x10000 is 0xF600, which gives 0xD800 + 0x3D = D83D and 0xDC00 + 0x200 = DE00.
     if (cp >= 0x10000 && cp <= 0x10FFFF) {
@@ -75,14 +91,24 @@
       out.push_back(static_cast<char16_t>(0xD800 + (cp >> 10)));
       out.push_back(static_cast<char16_t>(0xDC00 + (cp & 0x3FF)));
     } else if (cp > 0x10FFFF) {
-      out.push_back(0xFFFD);
+      out.push_back(kReplacement);
     } else {
       out.push_back(static_cast<char16_t>(cp));
+    }
+  }
+  // Surrogates can also arrive as three-byte sequences of their own. Two that form a pair stay, as
+  // ED A0 BD ED B8 80 does for U+1F600. Whether a half has a partner is known only now.
+  for (size_t k = 0; k < out.size(); ++k) {
+    if (IsPairAt(out, k)) {
+      ++k;
+    } else if (IsSurrogate(out[k])) {
+      out[k] = kReplacement;
     }
   }
   return out;
 }
 
+// An unpaired surrogate yields U+FFFD, so the result is well-formed UTF-8 for any input.
 std::string WideToUtf8(const std::u16string& text) {
   std::string out;
   // One UTF-16 unit needs at most three bytes, and a pair needs four for two units, so this
@@ -91,11 +117,13 @@
   for (size_t i = 0; i < text.size(); ++i) {
     char32_t cp = text[i];
     // Only a high surrogate followed by a low one is joined. For example, D83D DE00 gives 0x10000
-    // + (0x3D << 10) + 0x200 = 0x1F600, and the low unit is consumed.
-    if (cp >= 0xD800 && cp <= 0xDBFF && i + 1 < text.size() && text[i + 1] >= 0xDC00 &&
-        text[i + 1] <= 0xDFFF) {
+    // + (0x3D << 10) + 0x200 = 0x1F600, and the low unit is consumed. A surrogate without its
+    // partner has no UTF-8 form and is written as U+FFFD, which is EF BF BD.
+    if (IsPairAt(text, i)) {
       cp = 0x10000 + ((cp - 0xD800) << 10) + (text[i + 1] - 0xDC00);
       ++i;
+    } else if (IsSurrogate(cp)) {
+      cp = kReplacement;
     }
     if (cp < 0x80) {
       out.push_back(static_cast<char>(cp));
